On a fast trace, the time labels under the live trace view repeat themselves. Ages are cut to whole seconds, so when neighbouring labels are less than a second apart, several can read "now" or show the same number, and the axis no longer tells the user how old a peak is. When the drawn samples are evenly spaced and closer than that, label ages should show fractions of a second, down to milliseconds, with just as many decimals as the spacing needs. Slower traces should keep their whole-second labels, and label positions should not move.

The time labels come from traceTimeLabels, which picks one sample per division and subtracts its timestamp from the newest one. The timestamps are in microseconds, but the difference is divided by 1000000 before it reaches traceTimeText. Any precision below a second is lost at that point. For a slow trace that is harmless. For a fast one, two neighbouring labels can take their ages from different samples and still end up with the same whole second.

The example in the existing comment shows it well. With 400 pixels and 1000 samples, c is 400 and k is 5, so the labels use samples 0, 79, 159, 239, 319 and 399. If the samples are 10 ms apart, their ages are 0, 0.79, 1.59, 2.39, 3.19 and 3.99 seconds. The present code turns these into "now", "now", "-1s", "-2s", "-3s" and "-3s". Two pairs of labels are identical although each pair stands 80 pixels apart.

Changing traceTimeText itself is not the way to go. Its parameter is already in seconds, so the fraction is gone before the call, and the tests compare its results with a table of exact texts. I leave its results alone and add a separate labelText for the label row. It receives the age in microseconds and the number of decimals, and hands over to traceTimeText whenever whole seconds are enough.

The number of decimals has to be one decision for the whole row, because a mix such as "-1s" next to "-1.5s" would be hard to read. I could format all labels at each precision and stop once neighbours differ, but then a single burst of close samples would force three decimals on every label. Deriving the precision from the drawn span and the sample count is steadier, since one irregular interval barely moves the average.

The obvious average, the span divided by k, is not good enough. Take 10 samples that are 0.7 s apart on a plot 480 pixels wide. The span is 6.3 s and k is 6, so the average is 1.05 s and whole seconds seem to suffice. However, the index is truncated, so the labels use samples 0, 1, 3, 4, 6, 7 and 9, and some neighbours are only one interval apart. The row would still read "now", "now", "-2s", "-2s", "-4s", "-4s", "-6s", exactly as it does today.

Therefore labelDecimals works with the smallest distance between labels. It divides the number of intervals by the number of divisions, takes at least one interval, and converts that to time. In the 0.7 s case this gives 0.7 s, which is below the one-second tick but above the tenth, so the row uses one decimal. It then reads "now", "-0.7s", "-2.1s", "-2.8s", "-4.2s", "-4.9s", "-6.3s". In the 10 ms case the smallest step is 0.79 s, and the row becomes "now", "-0.7s", "-1.5s", "-2.3s", "-3.1s", "-3.9s".

The minimum of one interval also covers plots with more divisions than intervals. In that case some labels take their age from the same sample, and more decimals cannot separate them. Two samples one second apart therefore have a step of one second and keep whole seconds, instead of gaining a pointless ".0". For the same reason a trace whose samples are whole seconds apart keeps its present texts. With one sample per second, label 1 in the 400-pixel example still reads "-1:19".

The span must be measured to sample c - 1, not to the last element of timestampsUs. The painter draws at most one sample per pixel, so the samples beyond c say nothing about the visible axis. With 1000 samples at 10 ms, the whole vector spans 9.99 s but the drawn part only 3.99 s. Indexing c - 1 is safe because the function has already returned for fewer than two samples and for k equal to 0, which leaves c at two or more. That also keeps the divisor in labelDecimals above zero.

A few inputs need care. A span of zero or less says nothing about spacing, so labelDecimals returns 0 for it. A span of a minute or more also returns 0 at once. With at most six divisions it can never need decimals, and the early return keeps the multiplication far from overflow. If a single timestamp in the middle is out of order, its age can be negative or reach a minute even in a short trace, and labelText then uses the whole-second text as before. Steps below a millisecond stay at three decimals, because a longer fraction would take up too much of the 80 pixels between labels.

I keep truncation instead of rounding, so that 0.79 s becomes "-0.7s" just as 1.59 s becomes "-1s" today. An age below one tick reads "now". The anchors still come from the same offset calculation, so no label moves. The widget and the display testbed consume the returned texts, and a text like "-0.125s" is wider than "-1s". The painting code probably measures each text before centring it, but that still has to be checked.

Tests should pin the two rows above in full, including the 0.7 s one, because it fails if someone simplifies the step to the plain average. A row at 1 ms spacing should show three decimals, and samples at whole-second intervals should give the same texts as now. One case with two samples a second apart on a wide plot guards the minimum of one interval. Running one of these cases with newestAtRight both ways confirms that only the anchors are mirrored.

@@ -2,6 +2,7 @@
 #include "tovrin.graphics.live.model.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -12,6 +13,40 @@
 constexpr int kPxPerDivision = 80;
 // Reached at a width of 480 pixels; wider plots get wider divisions.
 constexpr int kMaxDivisions = 6;
+
+constexpr int64_t kUsPerSecond = 1000000;
+constexpr int64_t kUsPerMinute = 60 * kUsPerSecond;
+// Smallest step of a time label in microseconds, indexed by the number of decimals.
+constexpr std::array<int64_t, 4> kLabelTickUs = {kUsPerSecond, 100000, 10000, 1000};
+constexpr int kMaxLabelDecimals = static_cast<int>(kLabelTickUs.size()) - 1;
+
+// Fewest decimals at which neighbouring labels differ when `count` evenly spaced samples cover
+// `spanUs`. Steps below a millisecond stay at the most decimals.
+int labelDecimals(int64_t spanUs, int count, int divisions) {
+    // No spacing to go by, or so long that even six divisions are seconds apart.
+    if (spanUs <= 0 || spanUs >= kUsPerMinute) return 0;
+    const int intervals = count - 1;
+    // Labels use whole sample indices, so the closest two are this many intervals apart: 10 samples
+    // on 6 divisions have steps of 1 and 2. The average of 1.5 would hide the short ones.
+    const int closest = std::max(intervals / divisions, 1);
+    const int64_t stepUs = spanUs * closest / intervals;
+    int decimals = 0;
+    while (decimals < kMaxLabelDecimals && stepUs < kLabelTickUs[static_cast<size_t>(decimals)]) ++decimals;
+    return decimals;
+}
+
+// Text of a label's age, cut (not rounded) to `decimals` places: "-0.7s" for 790 ms and 1 decimal.
+std::string labelText(int64_t ageUs, int decimals) {
+    // With decimals in use, a negative age or one above a minute only comes from timestamps that
+    // are out of order; those keep the whole-second text.
+    if (decimals == 0 || ageUs < 0 || ageUs >= kUsPerMinute) return traceTimeText(ageUs / kUsPerSecond);
+    const int64_t tickUs = kLabelTickUs[static_cast<size_t>(decimals)];
+    if (ageUs < tickUs) return traceTimeText(0);
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "-%lld.%0*llds", static_cast<long long>(ageUs / kUsPerSecond), decimals,
+                  static_cast<long long>(ageUs % kUsPerSecond / tickUs));
+    return buf;
+}
 }  // namespace
 
 // Both bounds belong to the middle case: exactly 40 or 80 dB gives a step of 10.
@@ -43,6 +78,7 @@
 
 int traceDivisions(int plotWidthPx) { return std::min(std::max(plotWidthPx, 0) / kPxPerDivision, kMaxDivisions); }
 
+// Whole seconds only; labelText adds the decimals that the labels of a short trace need.
 std::string traceTimeText(int64_t ageSeconds) {
     if (ageSeconds == 0) return "now";
     char buf[32];
@@ -61,6 +97,7 @@
     const int size = static_cast<int>(timestampsUs.size());
     if (size < 2) return out;
     const int rightPx = leftPx + plotWidthPx;
+    const int64_t newestUs = timestampsUs.front();
     const int k = traceDivisions(plotWidthPx);
     // Also keeps the division by k below from dividing by zero.
     if (k == 0) {
@@ -71,13 +108,18 @@
     // pixels and 1000 samples, c is 400 and k is 5; label 1 sits 80 pixels from the newest edge
     // and takes its age from sample 79.
     const int c = std::min(plotWidthPx, size);
+    // One precision for the whole row, taken from the drawn samples only. If the samples above are
+    // 10 ms apart, the 400 drawn ones cover 3.99 s and label 1 reads "-0.7s"; if they are 1 s
+    // apart, it reads "-1:19".
+    const int64_t drawnSpanUs = newestUs - timestampsUs[static_cast<size_t>(c - 1)];
+    const int decimals = labelDecimals(drawnSpanUs, c, k);
     for (int j = 0; j <= k; ++j) {
         const double f = static_cast<double>(j) / k;
         const int offset = static_cast<int>(f * plotWidthPx);
         const int x = newestAtRight ? rightPx - offset : leftPx + offset;
         const int s = std::clamp(static_cast<int>(f * (c - 1)), 0, size - 1);
-        const int64_t secs = (timestampsUs.front() - timestampsUs[static_cast<size_t>(s)]) / 1000000;
-        out.push_back({x, traceTimeText(secs)});
+        const int64_t ageUs = newestUs - timestampsUs[static_cast<size_t>(s)];
+        out.push_back({x, labelText(ageUs, decimals)});
     }
     return out;
 }
